A chord at position 3 can be one of two things: a chord of a known type played with the user's own frets, or a "User" chord that has no recognised type. The model answers which of the two it is through `isOwnVoicing()`, but the chord model tests do not check that answer. A mistake that looked only at the position would pass unnoticed. Please cover the answer for every root, type and position, for chords detected from held keys, and for chords whose frets are edited, including an edit that is taken back. The model itself stays as it is.

The model uses position 3 for two different situations. After an edit of the frets, the type can be recognised while the frets match no preset, and the tests then expect type "Maj" with position 3. When no chord is recognised, they expect type "User", also with position 3. The position alone therefore does not say whether the chord is a known one in the user's fingering. `QNChordV1` declares `isOwnVoicing()` for this purpose: it is true when a chord of a known type other than "User" is at position 3.

The assertions at these places compare `root`, `type`, `position` and the frets, and none of them calls `isOwnVoicing()`. If that function were reduced to a comparison of the position with 3, the results for `own` and `cluster` would both be true, and these checks would still pass. The opposite mistake, a function that always returns false, would pass just as well. Both halves of the condition need a check that fails when that half is missing.

I could have put everything into one new test that sets the fields by hand. That would pin the definition, but it would not show that detection leaves the chord in a state that gives the right answer. The existing detection tests already build the interesting states, so the cheapest useful check is one more expectation beside the position they already assert. I do both: short checks where detection has just run, and a separate test for the full definition.

In the held-keys loop the answer has to be false for each case. A case with `c.position == 3` is one where nothing is recognised as a chord, as the existing message "the frets stay when nothing is recognised" says, so its type is "User". The remaining cases have a preset position. Held keys carry no fingering, so they have no way to describe the user's own voicing of a known chord. The single expectation in the loop states this for the whole case table, and it needs no new column in `Case`.

The chord map edits give a clear contrast. For `own`, the present checks establish type "Maj" and position 3, and the new expectation is that `isOwnVoicing()` is true. For `cluster`, with frets -1, 3, 0, 6, -1, -1, the present checks establish root "C", type "User" and position 3, and the new expectation is false. Both chords have the same position, so a function that reads the position alone fails on `cluster`, and one that always returns false fails on `own`.

The C six case currently stops at the root and the type. Its frets run from 2 to 10, which is far wider than a preset shape, so detection has to leave it at position 3. I add that position check together with the expectation that this is an own voicing. This gives a second recognised type that reaches the state through detection, so the true answer does not rest on a major chord alone.

The new test goes through `numTypes`, `numRoots` and positions 0 to `userPosition`. The expected value is true exactly when the position is `userPosition` and the type is not `userType`. For A "min" that gives false at positions 0, 1 and 2 and true at position 3, while "User" gives false at all four. I ask once before and once after `updatePresetIndexAndFrets()`, because the lookup recomputes the preset index and may replace the frets, but it should not alter whether the voicing is the user's.

A second part of that test follows one chord through an edit and back. A default chord has frets -1, 3, 2, 0, 1, 0. Setting the highest string to fret 8 replaces an E with a C, so the notes are still C, E and G and the type stays "Maj", but the shape is no longer a preset. The position becomes 3 and the answer true. Setting that string back to 0 restores the first voicing, so the position returns to 0 and the answer to false. This catches a state that would stay set after the edit is undone.

The last case separates the position from the frets. With the preset frets still in place, I set the position to `userPosition` and expect true, because the documented condition depends on type and position and not on a comparison of the frets. Changing the type to "User" then gives false. I leave out type names that are missing from the name table, since the question here is how a known type differs from "User".

Nothing in the model has to change, because its header already documents this behaviour. The existing expectations all remain. The opening comment of the test file lists what the tests run the model for, so I extend that list with this question. The loop covers 31 types, 12 roots and 4 positions, which is 1488 small chords, and that is cheap enough to run without sampling.

@@ -3,8 +3,9 @@
  * arpeggios. Small helpers turn frets and names into pitch classes, finger counts and row numbers,
  * so that generated rows can be judged by musical rules while a short list of fixed rows is
  * compared exactly. Other tests run the model itself: names to frets, held keys to a name, edited
- * frets to a name, and a name back to keys. The tests build their own chord objects and share only
- * the constants here and the model's tables.
+ * frets to a name, whether a known chord is played in the user's own voicing, and a name back to
+ * keys. The tests build their own chord objects and share only the constants here and the model's
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -346,6 +347,9 @@
         EXPECT_EQ (chord.root, c.root);
         EXPECT_EQ (chord.type, c.type);
         EXPECT_EQ (chord.position, c.position);
+        // Held keys say nothing about frets: they give a preset voicing or a "User" chord, never
+        // the user's own voicing of a known type.
+        EXPECT_FALSE (chord.isOwnVoicing());
         if (c.position == 3)
             EXPECT_EQ (chord.frets[0], 7) << "the frets stay when nothing is recognised";
         else
@@ -377,6 +381,7 @@
     EXPECT_EQ (chord.type, "Maj");
     EXPECT_EQ (chord.position, 3);
     EXPECT_TRUE (std::equal (std::begin (own), std::end (own), chord.frets));
+    EXPECT_TRUE (chord.isOwnVoicing());
 
     // An edit that gives no known chord keeps the frets as edited.
     const int cluster[6] = { -1, 3, 0, 6, -1, -1 };
@@ -386,6 +391,8 @@
     EXPECT_EQ (chord.type, "User");
     EXPECT_EQ (chord.position, 3);
     EXPECT_TRUE (std::equal (std::begin (cluster), std::end (cluster), chord.frets));
+    // The position is 3 here as well, but without a known type there is no voicing of it to own.
+    EXPECT_FALSE (chord.isOwnVoicing());
 
     // Only notes of strings 0..3 are root candidates: with the A on string 4 a
     // root, C E G A would be A minor seven; without, it is C six.
@@ -394,6 +401,9 @@
     chord.updateChordFromChordmap (chordTestOpenStrings);
     EXPECT_EQ (chord.root, "C");
     EXPECT_EQ (chord.type, "6");
+    // No preset reaches from fret 2 to fret 10, so this is the user's voicing of C six.
+    EXPECT_EQ (chord.position, 3);
+    EXPECT_TRUE (chord.isOwnVoicing());
 
     // Every shipped voicing is recognised as itself.
     for (const auto& r : chordTestStrummedRows)
@@ -406,6 +416,46 @@
         EXPECT_EQ (c.type, r.type);
         EXPECT_EQ (c.position, r.position);
     }
+}
+
+TEST (ChordModel, OwnVoicingNeedsAKnownTypeAndTheUserPosition)
+{
+    for (int t = 0; t < QNChordV1::numTypes; ++t)
+        for (int r = 0; r < QNChordV1::numRoots; ++r)
+            for (int p = 0; p <= QNChordV1::userPosition; ++p)
+            {
+                SCOPED_TRACE (NOTE_NAMES()[r] + " " + CHORD_TYPE_NAMES()[t] + " " + juce::String (p));
+                const bool expected = p == QNChordV1::userPosition && t != QNChordV1::userType;
+                QNChordV1 chord;
+                chord.root = NOTE_NAMES()[r];
+                chord.type = CHORD_TYPE_NAMES()[t];
+                chord.position = p;
+                EXPECT_EQ (chord.isOwnVoicing(), expected);
+                // Looking up the preset row must not change the answer.
+                chord.updatePresetIndexAndFrets();
+                EXPECT_EQ (chord.isOwnVoicing(), expected);
+            }
+
+    // One string moved away from the first C major voicing and back again. Fret 8 on the highest
+    // string is another C, so the chord stays C major while its shape is no preset.
+    QNChordV1 chord;
+    EXPECT_FALSE (chord.isOwnVoicing());
+    chord.frets[5] = 8;
+    chord.updateChordFromChordmap (chordTestOpenStrings);
+    EXPECT_EQ (chord.type, "Maj");
+    EXPECT_EQ (chord.position, 3);
+    EXPECT_TRUE (chord.isOwnVoicing());
+    chord.frets[5] = 0;
+    chord.updateChordFromChordmap (chordTestOpenStrings);
+    EXPECT_EQ (chord.type, "Maj");
+    EXPECT_EQ (chord.position, 0);
+    EXPECT_FALSE (chord.isOwnVoicing());
+
+    // The position decides, not the frets: these are still the frets of a preset.
+    chord.position = QNChordV1::userPosition;
+    EXPECT_TRUE (chord.isOwnVoicing());
+    chord.type = "User";
+    EXPECT_FALSE (chord.isOwnVoicing());
 }
 
 TEST (ChordModel, ChordNotesAreTheKeysThatPlayTheChord)
